When a file is copied through user memory, long runs of zeros are written out in full, so a sparse source such as a disk image can take up its whole nominal size on disk. Large zero stretches should stay unallocated in the copy, with identical content and length.

copyByReading reads up to 1 MiB at a time and writes back whatever it got. A hole in the source reads as zeros, so the loop turns it into real zero blocks in the target. The header promises a copy in the kernel only where the file system allows it, so this path is probably what serves copies between different kinds of file systems. There, a mostly empty image costs its nominal size in space, and flushing it costs the matching writes.

I test each filled part of the buffer and, if it is all zero, move the offset of `out` forward instead of writing. This is safe only because `out` is a newly created file: the skipped range has no older bytes and reads as zeros. Asking the source for its holes with SEEK_DATA would be more exact, but it needs extent bookkeeping and depends on the source file system reporting holes. The zero test needs neither. Its price is that zeros which were really allocated in the source also become holes, and that a buffer with a single nonzero byte is still written whole.

The end of the file needs care, because seeking alone does not extend a file. If the last read was skipped, the size has to be set with ftruncate at the current offset, and a failure there is returned as an errno like the others. If the last read was written, that write already fixes the size.

Take a source of 3 MiB of zeros, read in full buffers. Today it causes 3145728 bytes of writes; with the change nothing is written, the offset reaches 3145728 and ftruncate sets that size. For 1 MiB of zeros followed by "abc", only three bytes are written, at offset 1048576, and the size is 1048579 without ftruncate. A test should pin down content and exact size for zeros at the start, in the middle and at the end. Allocated blocks depend on the file system, so checking them needs more caution.

@@ -1,5 +1,6 @@
 #include "platform/FileCopy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -35,15 +36,27 @@
   int fd_;
 };
 
-// Copies through user memory from the descriptors' current offsets to the end of `in`.
+// Copies through user memory from the descriptors' current offsets to the end of `in`. `out` is a new
+// file, so a buffer of zeros is skipped instead of written: it reads the same and takes no space.
 int copyByReading(int in, int out) {
   std::vector<char> buffer(1 << 20);
+  bool endsInHole = false;
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got == 0) return 0;
+    if (got == 0) {
+      if (!endsInHole) return 0;
+      // Seeking does not extend a file: zeros skipped at the end count only once the size is set.
+      const off_t size = ::lseek(out, 0, SEEK_CUR);
+      return size >= 0 && ::ftruncate(out, size) == 0 ? 0 : errno;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
+    }
+    endsInHole = std::all_of(buffer.data(), buffer.data() + got, [](char c) { return c == 0; });
+    if (endsInHole) {
+      if (::lseek(out, got, SEEK_CUR) < 0) return errno;
+      continue;
     }
     for (ssize_t written = 0; written < got;) {
       const ssize_t n = ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
